The replay benchmark should report what playing a replay costs by itself. Today one case times a whole run, start-up and shut-down included, and another times a one-frame run. The play's own share is left for the reader to subtract by hand from two separately measured numbers, so a change in start-up cost looks like a change in play speed. Add a case for the same replays and pixel settings whose reported time, speed and CPU counters are the play's alone, and which also shows the start-up and shut-down cost. The existing cases keep their names and counters.

PlayBack serves two benchmarks today. With a frameLimit of 0 it times a whole run of the game, and with a frameLimit of 1 it times a run that ends after one presented frame. The header comment says the one-frame run is there so that the play's own share can be told, but no code works that share out. The reader has to find the matching row, subtract one time from the other, and then redo the division by 60 frames a second to get a speed.

This matters because x_real_time divides by the time of the whole run. The start-up and shut-down are a fixed cost that does not depend on the length of the key log, so they dilute any change in the stage's frame work. They also show up as play speed when they change themselves. A regression in loading and a regression in the stage step look alike in that counter.

Made-up round numbers show the effect. Suppose the key log has 1500 frames, the whole run takes 400 ms and the one-frame run takes 150 ms. The 1500 frames are 25 seconds of real time, so the present x_real_time is 25 / 0.4 = 62.5. The play itself takes 250 ms, which is 100 times real time. If the play then drops to 200 ms, the whole run takes 350 ms and the present counter moves to about 71.4, a gain of 14 percent. The play's own figure moves from 100 to 125, a gain of 25 percent, which is what actually happened to it.

The simplest remedy would be to measure the one-frame run once, before the loop, and subtract that constant from each whole run. I decide against it because one early sample then biases every iteration by the same error, and more iterations do not average it away. Instead, each iteration of the new benchmark runs the game for one frame and then to the end, and takes the difference. The two runs are neighbours in time, so a slow spell of the machine tends to hit both, and noise in the one-frame run averages out like any other noise.

Another way would be to take time stamps when the first and the last frame are presented. The scene manager does have frame observers, but the headless run probably installs its own for the key script and the frame limit, and SetFrameObservers takes a single set. Replacing that set from the benchmark could break the run it is meant to time. Subtraction needs nothing beyond what the file already does.

The difference goes to SetIterationTime, and the benchmark is registered with UseManualTime. That makes it the main time of the row instead of a side counter, so tools that compare two result files see the play's time directly. Rate counters are divided by the manual time in that mode, so x_real_time and x_presented become the play's speed with the same formula they have now. The library refuses UseRealTime and UseManualTime on one benchmark, so Cases can no longer choose the clock. It keeps the arguments, the unit and the process CPU time, and each registration names its own clock. The two present benchmarks still ask for real time, so their names stay as they are.

The timing code moves into TimeGame, which fills a Cost with the wall time, the CPU time and the presented frames of one run. The clocks are read in the same order as before: wall first and CPU second at the start, and the reverse at the end. PlayBack and the new PlayAlone both go through it, so the two figures being compared cannot drift apart in what they include. ResetForAnotherRun and InstallStageServices stay inside RunGame, so they fall in both runs of a pair and cancel.

The rest of PlayBack splits along the same line. PrepareRecording picks the recording, skips the case when there is none and sets the current folder. PlaybackRun builds the HeadlessRun from the recording, the frame limit and the pixel setting. ReportCpu and ReportSpeed set the counters. The whole-run case still reports cpu_ms, wall_per_cpu, presented, cut, frames, x_real_time and x_presented, and the one-frame case still stops after the first two.

For the new case, cpu_ms and wall_per_cpu are worked out from the differences, so they also belong to the play. start_end_ms is the mean wall time of the one-frame runs, play_share is the play's part of the whole run's wall time, and us_per_frame is the play's wall time over the presented frames left after subtraction. With the numbers above, start_end_ms is 150 and play_share is 0.625. If the whole run presents 1600 frames and the short one presents 1, us_per_frame is 250000 / 1599, about 156.

The library's own CPU column cannot be corrected this way, because there is a manual wall time but no manual CPU time. In the new case that column covers both runs of every iteration. I say so in the header comment and point to cpu_ms, since otherwise somebody would compare the column with the Time beside it and draw the wrong conclusion.

The cut counter needs care. It must compare the frames the long run presented with that run's limit, not the difference. For a key log of 1500 frames the limit is 1500 * 2 + 600 = 3600. A playback that is cut off presents 3600 frames, while the difference from a one-frame run is 3599 and would miss the comparison. So PlayAlone works out cut from whole.presented and passes it to ReportSpeed separately.

Two small inaccuracies remain, and I accept them. The short run presents a frame, so that frame's cost is subtracted along with the start-up. The presented count allows for this, but the key log's frame count does not, so x_real_time may be high by about one frame in the log's length. Also, a difference of two measurements can in principle come out negative. The time handed to the library is therefore held at 0 or above, while the counters other than the two rates keep the true sums so that the clamp does not hide such a result in them.

The failure paths stay as they are now. A recording that could not be made skips the case with the same text, and a playback with a non-zero exit code skips it with "the playback failed" and returns from the loop. In the new case, either run of the pair can trigger that. The price of pairing is time: each new iteration plays the game twice, and the library counts only the difference towards its minimum time, so a full run of this benchmark program takes noticeably longer.

There is no unit test to extend here, but a few relations are worth checking by running the program. The two present benchmarks must keep their names and their sets of counters. In the new rows, the reported time plus start_end_ms should be close to the whole-run time for the same demo and no_pixels values. presented should be the whole run's count less the short run's, and cut should be 0 for both recordings, as in the whole-run rows.

@@ -4,13 +4,18 @@
 // the demo's first stage cleared by a short key script (demo 1). Each drawn
 // and with the verification switch -no-pixels (no_pixels 1). Reported: frames
 // of play per second of wall time as a multiple of real time (60 frames a
-// second) for the whole run; the start-up and shut-down around a run of one
-// frame are timed alone, so that the play's own share can be told. The plays
-// are recorded once, outside the timing. The CPU time is the whole process's
+// second), for the whole run and for the play alone. The play alone is the
+// whole run less a run of one frame (start-up and shut-down) made just before
+// it; that one-frame run is also timed as a case of its own. The plays are
+// recorded once, outside the timing. The CPU time is the whole process's
 // (every thread of the run): cpu_ms per run and wall_per_cpu, the wall time
-// over it, which is near 1 when the run works instead of waiting.
+// over it, which is near 1 when the run works instead of waiting. For the play
+// alone these two are the play's as well, but the library's own CPU column
+// covers both runs of an iteration: read cpu_ms there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +57,36 @@
   InstallStageServices();
   run.bOn = true;
   return RunHeadlessGame(run);
+}
+
+// What a run of the game cost, or a sum of such costs.
+struct Cost {
+  double wall = 0;         // seconds
+  double cpu = 0;          // seconds, every thread of the process
+  uint32_t presented = 0;  // frames presented; in a sum, those of the last run
+
+  void Add(const Cost& run) {
+    wall += run.wall;
+    cpu += run.cpu;
+    presented = run.presented;
+  }
+  Cost Less(const Cost& part) const {
+    Cost rest;
+    rest.wall = wall - part.wall;
+    rest.cpu = cpu - part.cpu;
+    rest.presented = presented - part.presented;
+    return rest;
+  }
+};
+
+// Runs the game and fills in what it cost; false when the run failed.
+bool TimeGame(const HeadlessRun& run, Cost& cost) {
+  const double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const int code = RunGame(run);
+  cost.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  cost.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+  cost.presented = g_SceneMgr.m_nPresented;  // counted from the run's start
+  return code == 0;
 }
 
 struct Recorded {
@@ -136,38 +171,41 @@
   return recorded;
 }
 
-// Arguments: the demo's replay (1) or the own one (0); the video layer's pixel work skipped (1).
-void PlayBack(benchmark::State& state, int frameLimit) {
+// Arguments of every case: the demo's replay (1) or the own one (0); the video
+// layer's pixel work skipped (1).
+
+// The recording the case asks for, its folder made the current one; null, with
+// the case skipped, when there is none.
+const Recorded* PrepareRecording(benchmark::State& state) {
   const Recorded& r = state.range(0) ? DemoRecording() : OwnRecording();
   if (r.replay.empty()) {
     state.SkipWithError("the play could not be recorded");
-    return;
+    return nullptr;
   }
   fs::current_path(r.folder);
+  return &r;
+}
+
+// The run that plays the recording back, up to the frame limit (0: to its end).
+HeadlessRun PlaybackRun(const Recorded& r, int frameLimit, bool noPixels) {
   HeadlessRun run;
   run.strReplay = r.replay;
   // A playback that does not end with its key log is cut off (counter "cut").
   run.nFrames = frameLimit > 0 ? frameLimit : int(r.frames) * 2 + 600;
-  run.bNoPixels = state.range(1) != 0;
-  uint32_t presented = 0;
-  double wall = 0, cpu = 0;
-  for (auto _ : state) {
-    const double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const int code = RunGame(run);
-    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    wall += Seconds(CLOCK_MONOTONIC) - wallStart;
-    if (code != 0) {
-      state.SkipWithError("the playback failed");
-      return;
-    }
-    presented = g_SceneMgr.m_nPresented;  // counted from the run's start
-  }
-  const double runs = double(state.iterations());
-  state.counters["cpu_ms"] = cpu * 1000 / runs;
-  state.counters["wall_per_cpu"] = cpu > 0 ? wall / cpu : 0;
-  if (frameLimit > 0) return;
+  run.bNoPixels = noPixels;
+  return run;
+}
+
+// The CPU counters from the costs summed over the iterations.
+void ReportCpu(benchmark::State& state, const Cost& sum) {
+  state.counters["cpu_ms"] = sum.cpu * 1000 / double(state.iterations());
+  state.counters["wall_per_cpu"] = sum.cpu > 0 ? sum.wall / sum.cpu : 0;
+}
+
+// The frame counters; the rates are over the time the case reports.
+void ReportSpeed(benchmark::State& state, const Recorded& r, uint32_t presented, bool cut) {
   state.counters["presented"] = double(presented);
-  state.counters["cut"] = presented >= uint32_t(run.nFrames);
+  state.counters["cut"] = cut;
   state.counters["frames"] = double(r.frames);
   state.counters["x_real_time"] =
       benchmark::Counter(double(r.frames) / kRealTimeFps * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -176,19 +214,73 @@
       benchmark::Counter(double(presented) / kRealTimeFps * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times the run as a whole, up to the frame limit (0: to the playback's end).
+void PlayBack(benchmark::State& state, int frameLimit) {
+  const Recorded* r = PrepareRecording(state);
+  if (!r) return;
+  const HeadlessRun run = PlaybackRun(*r, frameLimit, state.range(1) != 0);
+  Cost cost, sum;
+  for (auto _ : state) {
+    if (!TimeGame(run, cost)) {
+      state.SkipWithError("the playback failed");
+      return;
+    }
+    sum.Add(cost);
+  }
+  ReportCpu(state, sum);
+  if (frameLimit > 0) return;
+  ReportSpeed(state, *r, cost.presented, cost.presented >= uint32_t(run.nFrames));
+}
+
+// Times the play alone: an iteration runs the game for one frame and then to
+// the playback's end, and its time is the second run's less the first's. The
+// runs of a pair follow each other, so that a slow spell of the machine tends
+// to fall on both.
+void PlayAlone(benchmark::State& state) {
+  const Recorded* r = PrepareRecording(state);
+  if (!r) return;
+  const bool noPixels = state.range(1) != 0;
+  const HeadlessRun oneFrame = PlaybackRun(*r, 1, noPixels);
+  const HeadlessRun toTheEnd = PlaybackRun(*r, 0, noPixels);
+  Cost ends, whole, endsSum, playSum;
+  for (auto _ : state) {
+    if (!TimeGame(oneFrame, ends) || !TimeGame(toTheEnd, whole)) {
+      state.SkipWithError("the playback failed");
+      return;
+    }
+    const Cost play = whole.Less(ends);
+    state.SetIterationTime(std::max(play.wall, 0.0));
+    endsSum.Add(ends);
+    playSum.Add(play);
+  }
+  ReportCpu(state, playSum);
+  const double runs = double(state.iterations());
+  state.counters["start_end_ms"] = endsSum.wall * 1000 / runs;
+  state.counters["play_share"] = playSum.wall / (playSum.wall + endsSum.wall);
+  state.counters["us_per_frame"] =
+      playSum.presented > 0 ? playSum.wall * 1e6 / (runs * double(playSum.presented)) : 0;
+  // The limit is the long run's, so its own frames tell whether it was cut.
+  ReportSpeed(state, *r, playSum.presented, whole.presented >= uint32_t(toTheEnd.nFrames));
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"demo", "no_pixels"});
   for (int demo : {0, 1})
     for (int noPixels : {0, 1}) b->Args({demo, noPixels});
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  // Real or manual time is chosen where the benchmark is registered.
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 // The whole run: start-up, every frame of the key log, shut-down.
 void BM_ReplayWholeRun(benchmark::State& state) { PlayBack(state, 0); }
-BENCHMARK(BM_ReplayWholeRun)->Apply(Cases);
+BENCHMARK(BM_ReplayWholeRun)->Apply(Cases)->UseRealTime();
 
 // Start-up, one frame, shut-down: what the whole run costs besides the play.
 void BM_ReplayStartAndEnd(benchmark::State& state) { PlayBack(state, 1); }
-BENCHMARK(BM_ReplayStartAndEnd)->Apply(Cases);
+BENCHMARK(BM_ReplayStartAndEnd)->Apply(Cases)->UseRealTime();
+
+// The play without its start-up and shut-down, which are given as counters.
+void BM_ReplayPlayAlone(benchmark::State& state) { PlayAlone(state); }
+BENCHMARK(BM_ReplayPlayAlone)->Apply(Cases)->UseManualTime();
 
 }  // namespace
